Level 0 should store LZMA2 data, but today it still compresses. The encoder settings say that level 0 stores where the method can, and LZMA2 has uncompressed chunks for this. A caller who asks for no compression still pays for a match search and its memory. At level 0, LZMA2 should produce a valid stream of stored chunks and name the smallest dictionary unless the caller sets one. Out-of-range dictionary and word sizes must still be refused. LZMA, and LZMA2 behind the x86 converter, keep compressing at level 0.

CreateEncoder passes settings.level, capped at 9, straight to lzma_lzma_preset. Level 0 is therefore just another preset to it: liblzma's fastest one, which still hashes the input, searches for matches and runs the range coder. The comment on CEncoderSettings::level promises something else, namely that 0 stores where the method can. It makes explicit exceptions for Xz and Zstd but none for LZMA2, so a caller who reads it expects stored data and gets compressed data.

The question is whether LZMA2 can store at all, and it can. The format has uncompressed chunks: a control byte, the chunk size less one in two big-endian bytes, and then up to 64 KiB of plain data. Control byte 1 also resets the dictionary, which the first chunk of a stream has to do. Control byte 2 continues without a reset, and a zero byte where a control byte would stand ends the stream. LZMA1 has no such chunks, so for LZMA the fastest preset remains the closest thing to storing.

My first thought is to steer liblzma into storing through its options. Its LZMA2 encoder falls back to uncompressed chunks when compression does not pay, but it decides that after trying, and lzma_options_lzma has no field that forces it. A tiny dictionary with a short nice_len would only make the search cheaper. Compressible data would still be compressed, and the caller would still pay for the attempt, so this does not meet the request.

I therefore write the chunks directly. The framing is small enough that a separate coder derived from CCoder is clearer than a third mode inside CLzmaCoder, which is built around an lzma_stream that a storing encoder has no use for. CreateEncoder hands back a std::unique_ptr<CCoder>, so callers need not know which class they received. The new class, CLzma2StoreEncoder, can stay in the anonymous namespace, and no declaration elsewhere has to change.

The main design decision is where a chunk ends. The simplest encoder would write a header for whatever input a step brings and pass the bytes through. That costs three bytes of header per step, so a caller feeding one byte at a time would get four bytes out for each byte in. I gather input in a 64 KiB buffer instead and close a chunk only when it is full or the input has ended. The price is one extra copy and a fixed buffer, which is small next to a match finder's tables.

Code then becomes a loop with two halves. It first hands out whatever part of the finished chunk is still waiting and returns Ok if the output fills up before all of it is out. When nothing is waiting, it returns End if the end marker has gone out, and otherwise gathers more input. If the chunk is still short and more input is to come, it returns Ok with all the input taken. This matches the contract of EStatus::Ok: an Ok means either that the input is used up or that the output is full.

The end of the stream needs care in two cases. If the input is empty, there is no chunk to frame, and the whole stream is the single zero byte. If the input is an exact multiple of 64 KiB and the end is announced in a later step, the last full chunk has already been closed, so again only the marker remains to be written. Both go through CloseChunk with m_filled at zero, which skips the header and appends the marker. When the end is known while a chunk is being closed, the marker goes directly after its data, and for that the buffer has one byte more than header and data.

A short example shows the format. For the three bytes of "abc", the new encoder gives 01 00 02 61 62 63 00: the first-chunk control byte, the size less one, the data and the marker, seven bytes in all. A repetitive input shows the difference from today. For 100000 zero bytes, liblzma at preset 0 probably gives a very short stream. The storing encoder gives a chunk of 65536 bytes with header 01 FF FF, a chunk of 34464 bytes with header 02 86 9F, and the marker, which makes 100007 bytes.

That growth is what level 0 asks for, but buffers sized through OutputBound still have to hold the result. The new class returns the input size plus three bytes for each possible chunk plus one for the marker, counting inSize / 65536 + 1 chunks. For 100000 bytes this gives exactly 100007, and for three bytes exactly 7. For an exact multiple of 64 KiB or for empty input it is three bytes too generous, which is harmless for an upper bound.

The properties byte needs a decision as well. A stored stream contains no matches, so a decoder has no use for a dictionary beyond the format's minimum. At preset 0 liblzma's dictionary is 256 KiB, which corresponds to byte 12. The new encoder states 4096 bytes, which is byte 0, so a reader need not set aside more. If the caller names a dictionary, I state that size instead: the caller may have a reason to want it in the container, and a larger dictionary is valid for the same stream.

Settings are still checked before the storing path is chosen. The branch stands after the range checks on dictionary and wordSize, so a dictionary below kMinDictionary or a word size of 4 gives E_INVALIDARG at level 0 as it does now. A valid word size has no effect on stored chunks, and I see no reason to refuse it. If the storing encoder cannot be allocated, the result is E_OUTOFMEMORY, as CreateEncoder's contract says.

The x86 converter is the one combination I leave with liblzma. With settings.x86Filter set, the output has to be the LZMA2 stream of the converted bytes, because a 7z folder describes it as two coders. Storing unconverted bytes would make the reader apply the reverse conversion to data that had not been converted. Writing a branch converter here just to store its output makes little sense, since the conversion exists to help compression. The condition therefore requires x86Filter to be off.

Reading needs no work, because stored chunks are ordinary LZMA2 and liblzma's decoder accepts them. Reset only has to clear the counters and make the next chunk the first one again, so that a second stream also starts with a dictionary reset. It cannot fail for lack of memory, so it returns true. Callers that already pick Copy for level 0 themselves will probably not reach this path. Any code that counts on LZMA2 shrinking data at level 0 would notice, and that still has to be checked.

Tests should pin down the exact bytes for "abc" and for empty input, and round trips at 65535, 65536 and 65537 bytes. They should also feed one byte at a time into an output buffer of one byte and expect the same stream as CodeWhole gives, and repeat a stream after Reset. Further cases are the properties byte with and without a dictionary, the refusal of out-of-range settings at level 0, and a highly repetitive input that still shrinks with LZMA and with x86Filter set.

@@ -1,10 +1,12 @@
-// LZMA and LZMA2 coding over liblzma.
+// LZMA and LZMA2 coding over liblzma, and the storing LZMA2 encoder of level 0,
+// which needs no library.
 #include "handlers/codecs/lzma/LzmaCoder.h"
 
 #include "handlers/codecs/lzma/LzmaStep.h"
 #include "handlers/kit/ItemErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace Codec {
@@ -16,6 +18,14 @@
 constexpr unsigned kMaxPropertiesByte = 9 * 5 * 5 - 1;
 constexpr unsigned kMaxLzma2DictionaryByte = 40;
 constexpr UInt32 kMaxWordSize = 273; // LZMA_MATCH_LEN_MAX
+
+// An uncompressed LZMA2 chunk: a control byte, the size less one in two
+// big-endian bytes, then up to 64 KiB of data as it is.
+constexpr std::size_t kStoredChunkHeader = 3;
+constexpr std::size_t kStoredChunkMax = std::size_t(1) << 16;
+constexpr UInt8 kStoredChunkFirst = 1; // resets the dictionary, as a stream has to begin
+constexpr UInt8 kStoredChunkNext = 2;
+constexpr UInt8 kLzma2EndMarker = 0; // in place of a control byte
 
 HRESULT ReadLzmaProperties(std::span<const UInt8> properties, lzma_options_lzma& options)
 {
@@ -51,6 +61,86 @@
     }
     return kMaxLzma2DictionaryByte;
 }
+
+// The LZMA2 encoder of level 0: it puts the input into uncompressed chunks,
+// which liblzma has no setting to ask for. A chunk is gathered whole before it
+// is handed out, so that small steps do not make small chunks.
+class CLzma2StoreEncoder final : public CCoder {
+public:
+    explicit CLzma2StoreEncoder(UInt32 dictionary)
+        : m_dictionary(dictionary)
+    {
+    }
+
+    EStatus Code(CCodeBuffers& buffers, EInput input) override
+    {
+        for (;;) {
+            std::size_t const give = std::min(m_ready - m_given, buffers.outSize);
+            std::copy_n(m_chunk.data() + m_given, give, buffers.out);
+            m_given += give;
+            buffers.Give(give);
+            if (m_given < m_ready)
+                return EStatus::Ok;
+            if (m_finished)
+                return EStatus::End;
+
+            std::size_t const take = std::min(kStoredChunkMax - m_filled, buffers.inSize);
+            std::copy_n(buffers.in, take, m_chunk.data() + kStoredChunkHeader + m_filled);
+            m_filled += take;
+            buffers.Take(take);
+            bool const last = input == EInput::End && buffers.inSize == 0;
+            if (m_filled < kStoredChunkMax && !last)
+                return EStatus::Ok;
+            CloseChunk(last);
+        }
+    }
+
+    bool Reset() override
+    {
+        m_filled = 0;
+        m_ready = 0;
+        m_given = 0;
+        m_first = true;
+        m_finished = false;
+        return true;
+    }
+
+    std::size_t OutputBound(std::size_t inSize) const override
+    {
+        return inSize + (inSize / kStoredChunkMax + 1) * kStoredChunkHeader + 1;
+    }
+
+    std::vector<UInt8> Properties() const override { return { Lzma2DictionaryByte(m_dictionary) }; }
+
+private:
+    // Makes what was gathered ready to hand out, with the end marker after the
+    // last of the input. Without gathered bytes there is only the marker.
+    void CloseChunk(bool last)
+    {
+        m_given = 0;
+        m_ready = 0;
+        if (m_filled > 0) {
+            m_chunk[0] = m_first ? kStoredChunkFirst : kStoredChunkNext;
+            m_chunk[1] = static_cast<UInt8>((m_filled - 1) >> 8);
+            m_chunk[2] = static_cast<UInt8>(m_filled - 1);
+            m_ready = kStoredChunkHeader + m_filled;
+            m_filled = 0;
+            m_first = false;
+        }
+        if (last) {
+            m_chunk[m_ready++] = kLzma2EndMarker;
+            m_finished = true;
+        }
+    }
+
+    UInt32 m_dictionary;
+    std::array<UInt8, kStoredChunkHeader + kStoredChunkMax + 1> m_chunk {};
+    std::size_t m_filled { 0 }; // data bytes gathered for the next chunk
+    std::size_t m_ready { 0 };  // bytes of m_chunk to hand out
+    std::size_t m_given { 0 };  // how many of them were handed out
+    bool m_first { true };
+    bool m_finished { false }; // the end marker is in m_chunk
+};
 
 }
 
@@ -97,6 +187,7 @@
 HRESULT CLzmaCoder::CreateEncoder(EMethod method, CEncoderSettings const& settings, std::unique_ptr<CCoder>& encoder)
 {
     lzma_options_lzma options {};
+    // Preset 0 is liblzma's fastest, but it still compresses.
     if (lzma_lzma_preset(&options, std::min<UInt32>(settings.level, 9)))
         return E_INVALIDARG;
     if (settings.dictionary) {
@@ -108,6 +199,17 @@
         if (*settings.wordSize < 5 || *settings.wordSize > kMaxWordSize)
             return E_INVALIDARG;
         options.nice_len = *settings.wordSize;
+    }
+    // Level 0 stores, which LZMA2 can and LZMA cannot. Behind the x86 converter
+    // liblzma has to code the converted bytes, so that stays with its preset.
+    if (method == EMethod::Lzma2 && settings.level == 0 && !settings.x86Filter) {
+        // Stored chunks refer to nothing before them: the smallest dictionary does.
+        UInt32 const dictionary = settings.dictionary.value_or(kMinDictionary);
+        std::unique_ptr<CCoder> storing(new (std::nothrow) CLzma2StoreEncoder(dictionary));
+        if (!storing)
+            return E_OUTOFMEMORY;
+        encoder = std::move(storing);
+        return S_OK;
     }
     if (method == EMethod::Lzma) {
         options.ext_flags = 0; // no end marker
